The server rule tests mostly check hand-picked rows, so a mistake at a value between two rows would go unnoticed. I want percent-decoding, route parameters, byte ranges, HTTP dates, the download header and the request guard also checked across systematic sets of inputs: all byte values for escapes and route parameters, small file sizes against ranges around their end, dates from 1970 to 2100, ASCII characters in download names, and ports other than 47615. The safe HTTP methods need their own check too. Existing checks stay, and the server's behaviour must not change.

The tests I am extending are table loops: each row names an input and an expected answer, and the loop compares the two. This reads well and documents the odd cases, but a table only proves the rows that somebody thought of. The rules behind it are simple statements about a whole range of inputs, such as a byte, an offset or a port. For those I can afford to walk the range and let a short expression state the expected answer.

Everything I expect has to follow from what the server headers promise or from checks that already exist. The comment on percent_decode says that any "%" with two hexadecimal digits becomes that byte, and that other "%" signs stay. The comment on parse_range says what several ranges give. Where a header leaves an answer open, for example whether a lower-case method name counts as safe, I add no expectation, because that would turn a guess into a contract.

Decoding comes first. For each of the 256 bytes I build the escape with upper-case and with lower-case digits and expect exactly one byte back. A small helper, escape_of, does the building, since the route sweep needs the same text. It sits in an unnamed namespace so that it cannot clash with a name in another test file of the same program.

Two neighbouring mistakes are worth catching in the same loop. With plus_as_space set, only a written plus becomes a blank, so "+%2B" must give a blank followed by a real plus. An escape cut after its first digit must stay as text, so "%4" comes back as "%4". One separate check states that the output is not decoded again: "%2541" gives "%41", where a second pass would give "A".

For routes, the loop above my insertion matches each row's path and compares the parameters when there is a match. I add a template with one parameter and fill it with each escaped byte. The header says that a parameter must be valid UTF-8 and hold no "/" or NUL. A lone byte from 0x80 upwards is never valid UTF-8, so the condition is that the byte is not zero, is not a slash and is below 0x80. "%2E" therefore matches with the value ".", while "%2F" and "%80" do not match.

Byte ranges are where boundaries matter most, because both ends are inclusive and each form treats the end of the file differently. I walk file sizes 0 to 4 against offsets 0 to 6, so that every size meets offsets before, at and beyond its end. A size of 4 with "bytes=3-" must give Part with 3 and 3, while "bytes=4-" must be Unsatisfiable. A suffix such as "bytes=-6" on the same file gives 0 to 3, because a suffix longer than the file covers all of it.

The existing loop compares first and last only when the kind is Part, and my lambda keeps that rule. This matters for size 0, where size - 1 wraps around in uint64_t. The wrapped value is never compared, since a range on an empty file is always expected to be Unsatisfiable. I start the inner loop at the first offset, so a range whose end lies before its start does not appear in the sweep. Such a range does not parse and follows a different rule, which I do not want to mix in.

The inner loop also sends two ranges at once, with the larger offset first. The header says that several ranges give Whole when any of them can be met, and Unsatisfiable otherwise. Because the second offset is never larger than the first, the pair can be met exactly when the second can. For size 2, "bytes=3-,1-" has one range that fails and one that fits, and the answer must be Whole, not a Part made from the range that fits.

For dates, the present line formats one instant, 784111777, and the loop after it reads that same instant in three forms. I add the epoch and 29 February 2000, whose second count is 951782400 and whose weekday is a Tuesday. The year 2000 is a leap year although it ends a century, which is a classic mistake in hand-written calendar code. If the implementation relies on the standard library, the check costs nothing.

Then I let http_date and parse_http_date check each other up to the start of 2100. The step is 8643661 seconds, which is 100 days plus one hour, one minute and one second, so the day, hour, minute and second all move. The second value is "Sat, 11 Apr 1970 01:01:01 GMT" and must read back as 8643661. A round trip alone would accept two functions that are wrong in the same way, and that is why the literal dates stay beside it. The loop runs 475 times, so it should add hardly any time.

The download header has two halves, and the sweep treats them differently. For the plain name I can state the exact character: printable ASCII stays, apart from the quote and the backslash, and anything else becomes an underscore. For the starred name I do not want to fix which harmless punctuation gets escaped, because the header does not say. I decode that half with percent_decode instead, and expect the original name.

The name has "41" right after the character under test, and this is deliberate. If a percent sign were copied without escaping, the starred name would hold "%41", which decodes to "A", and the comparison would fail. With a plain ".mp4" after it, the stray percent sign would survive decoding and hide the mistake. For the byte 0x7F the plain name is "x_41.mp4" and the starred half decodes to the original. I also expect no blank, quote, backslash, CR or LF in that half. The prefix check is an ASSERT, so the later substr never starts past the end of the text.

The guard loop passes 47615 as the port for every row, so an implementation that ignored its port argument and compared with that number would pass. I ask with 1024, 8080 and 65535 for each of the three loopback names. The matching Host and Origin must be allowed with their own port and refused when the server's port is 47615. A third call keeps the Host right and gives the Origin port 47615, so the Origin is checked against the argument separately.

Next to that I check is_safe_method directly, because the header describes the guard in terms of unsafe methods. GET, HEAD, OPTIONS and TRACE are safe, and the usual writing methods and CONNECT are not. I considered turning all of these sweeps into parameterised gtest cases, but plain loops match the style around them, and a message with the failing value is enough to find the input. No production code changes, so a failure in one of the new checks would point at a real difference from the documented rule.

@@ -7,6 +7,30 @@
 #include "varnick/server/rules.hpp"
 
 using namespace varnick::server;
+
+namespace {
+
+// The escape of one byte: "%" and two hexadecimal digits taken from `digits`.
+std::string escape_of(int byte, const char* digits = "0123456789ABCDEF") {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
+
+TEST(ServerRules, EveryByteDecodesFromItsEscape) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(percent_decode(escape_of(b)), byte) << b;
+        EXPECT_EQ(percent_decode(escape_of(b, "0123456789abcdef")), byte) << b;
+        // Only a plus sign that is written as such becomes a space, not one that was escaped.
+        EXPECT_EQ(percent_decode("+" + escape_of(b), true), " " + byte) << b;
+        // Cut after its first digit, the escape is plain text.
+        const std::string cut = escape_of(b).substr(0, 2);
+        EXPECT_EQ(percent_decode(cut), cut) << b;
+    }
+    // The result is not decoded a second time, which would give "A".
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+}
 
 TEST(ServerRules, PercentDecodingAndQueryText) {
     // The length 8 is given because the expected text holds a NUL, where a plain literal would
@@ -71,6 +95,14 @@
         auto m = PathTemplate(c.tmpl).match(c.path);
         ASSERT_EQ(m.has_value(), c.match) << c.tmpl << " " << c.path;
         if (m) { EXPECT_EQ(*m, c.params) << c.tmpl << " " << c.path; }
+    }
+    // One parameter filled with each byte in turn. A single byte from 0x80 on is never valid UTF-8,
+    // so only ASCII without NUL and the slash can match.
+    const PathTemplate one("/a/{x}");
+    for (int b = 0; b < 256; ++b) {
+        const auto m = one.match("/a/" + escape_of(b));
+        ASSERT_EQ(m.has_value(), b != 0 && b != '/' && b < 0x80) << b;
+        if (m) { EXPECT_EQ(*m, (PathParams{{"x", std::string(1, static_cast<char>(b))}})) << b; }
     }
     // The constructor refuses a bad template, so a mistake shows when the route is made and not
     // when a request arrives. A placeholder must fill its whole segment, have a name, be closed,
@@ -130,6 +162,30 @@
             EXPECT_EQ(r.last, c.last) << c.header;
         }
     }
+
+    // Small files against every offset before, at and beyond their end. For an empty file
+    // "size - 1" wraps around, but no Part is expected there and the ends are not compared.
+    const auto check = [](const std::string& header, uint64_t size, ByteRange::Kind kind, uint64_t first,
+                          uint64_t last) {
+        const ByteRange r = parse_range(header, size);
+        EXPECT_EQ(r.kind, kind) << header << " of " << size;
+        if (r.kind != ByteRange::Part) return;
+        EXPECT_EQ(r.first, first) << header << " of " << size;
+        EXPECT_EQ(r.last, last) << header << " of " << size;
+    };
+    for (uint64_t size = 0; size <= 4; ++size) {
+        for (uint64_t a = 0; a <= 6; ++a) {
+            const std::string from = std::to_string(a);
+            check("bytes=" + from + "-", size, a < size ? P : U, a, size - 1);
+            check("bytes=-" + from, size, a > 0 && size > 0 ? P : U, a < size ? size - a : 0, size - 1);
+            for (uint64_t b = a; b <= 6; ++b) {
+                const std::string to = std::to_string(b);
+                check("bytes=" + from + "-" + to, size, a < size ? P : U, a, b < size ? b : size - 1);
+                // Two ranges: a is never the larger offset, so one of them can be met when a can.
+                check("bytes=" + to + "-," + from + "-", size, a < size ? W : U, 0, 0);
+            }
+        }
+    }
 }
 
 TEST(ServerRules, EntityTagsAndDates) {
@@ -154,6 +210,15 @@
     EXPECT_FALSE(etag_listed("", tag));
 
     EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");  // a leap day in a century year
+    // What is written reads back as the same second, up to the start of 2100. The step is 100 days,
+    // one hour, one minute and one second, so every field of the date moves.
+    for (std::time_t t = 0; t < 4102444800; t += 8643661) {
+        const std::string text = http_date(t);
+        EXPECT_EQ(text.size(), 29u) << text;
+        EXPECT_EQ(parse_http_date(text), std::optional<std::time_t>(t)) << text;
+    }
     // One instant in the three date forms that HTTP allows. The second has a two-digit year, where
     // 94 must become 1994, and the third pads a one-digit day with a space.
     for (const char* s : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"})
@@ -221,6 +286,21 @@
         {"x\xFF.mp4", "attachment; filename=\"x_.mp4\"; filename*=UTF-8''x%EF%BF%BD.mp4"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_disposition(c.name), c.header) << c.name;
+
+    // Each ASCII character but NUL inside a name. The "41" after it makes a percent sign that was
+    // copied without escaping decode to "A", so that mistake shows too.
+    for (int b = 1; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string name = std::string("x") + c + "41.mp4";
+        const bool kept = b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
+        const std::string begin =
+            std::string("attachment; filename=\"x") + (kept ? c : '_') + "41.mp4\"; filename*=UTF-8''";
+        const std::string header = content_disposition(name);
+        ASSERT_EQ(header.substr(0, begin.size()), begin) << b;
+        const std::string exact = header.substr(begin.size());
+        EXPECT_EQ(percent_decode(exact), name) << b;
+        EXPECT_EQ(exact.find_first_of(" \"\\\r\n"), std::string::npos) << b;
+    }
 }
 
 TEST(ServerRules, ContentTypesByExtension) {
@@ -291,6 +371,22 @@
         EXPECT_EQ(request_allowed(c.method, c.path, c.host, c.origin, c.site, 47615), c.allowed)
             << c.method << " " << c.path << " " << c.host.value_or("-") << " " << c.origin.value_or("-") << " "
             << c.site.value_or("-");
+
+    // The rows above all ask with one port. Host and Origin must follow the port that is given.
+    for (int port : {1024, 8080, 65535}) {
+        for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+            const std::string host = std::string(name) + ":" + std::to_string(port);
+            const std::string origin = "http://" + host;
+            const std::string other = std::string("http://") + name + ":47615";
+            SCOPED_TRACE(host);
+            EXPECT_TRUE(request_allowed("POST", "/api/state", O(host), O(origin), none, port));
+            EXPECT_FALSE(request_allowed("POST", "/api/state", O(host), O(origin), none, 47615));
+            EXPECT_FALSE(request_allowed("POST", "/api/state", O(host), O(other), none, port));
+        }
+    }
+    for (const char* method : {"GET", "HEAD", "OPTIONS", "TRACE"}) EXPECT_TRUE(is_safe_method(method)) << method;
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "CONNECT"})
+        EXPECT_FALSE(is_safe_method(method)) << method;
 }
 
 // How the target and Host reach the guard and the routes: the path and query
